When the configuration folder beside the program cannot be used, the choice of fallback is fragile. Without HOME and XDG_DATA_HOME it lands under "/.local/share" at the filesystem root. A relative value in either variable gives a folder that moves with the working directory. An XDG_DATA_HOME that cannot be used is returned anyway, even if the home folder would do. Please make the fallback absolute, based on the account's real home when HOME is no help, and move on to the home data folder when the XDG one is unusable. Existing good setups must keep their folder.

ConfigDirectoryFor first tries the folder beside the program, and it only accepts that folder when MakeFolder succeeds and access grants writing and searching. Everything after that is the fallback: it reads XDG_DATA_HOME, substitutes HOME plus "/.local/share" when that is empty, and appends the two fixed folder names. Whatever comes out is returned, even when MakeFolder has just failed on it. The first candidate is therefore checked carefully, while the last resort is hardly checked at all.

The worst case is a process with neither variable set, which is quite normal for something started by a service manager. Environment returns an empty string for an unset variable, so the concatenation yields "/.local/share", a folder directly under the filesystem root. An ordinary account normally cannot create that, so the function logs a failure and returns a path that cannot hold any file. Root can create it, and then the configuration sits in a place nobody would look for it.

Relative values are the second problem. With XDG_DATA_HOME set to "data", the present code builds a path starting with "data/", and its meaning depends on the working directory at that moment. This matters because the folder is computed more than once: Upkeeper.cpp, InstallJournal.cpp and UpdateJob.cpp each call ConfigDirectoryFor for themselves, and they need to agree. Two processes with different working directories would silently use two folders. The XDG base directory specification also says that relative paths in these variables are invalid and should be ignored, so treating such a value as unset is the expected reading.

The third problem is that a set but unusable XDG_DATA_HOME ends the search. If it points at a read-only mount, the function never considers the home folder, although HOME may be perfectly fine. The present code already gives up on the folder beside the program when it is not writable, for the reason its comment states: every check that writes "server.ini" would fail. The same reason applies to a fallback folder, so I want one test of usability for all candidates.

I therefore split the work into small helpers in the anonymous namespace. AbsoluteEnvironment returns a variable only when it holds an absolute path. AccountHome asks the password database for the effective user's home. UsableFolder combines MakeFolder with the access check, and takes over the comment about "server.ini". FallbackFolders builds the ordered list of candidates, and ConfigDirectoryFor walks through it. The signature of ConfigDirectoryFor stays the same, so the callers need no change.

I consider patching only the HOME line, by substituting the password database entry when HOME is empty. That cures the filesystem root case but leaves a relative XDG_DATA_HOME and an unusable one as they are. The opposite extreme is to try the account's home as a third candidate even when HOME is set. I reject that, because someone who sets HOME to an absolute path has chosen it deliberately, and writing into a different home behind their back would be surprising. The database is consulted only when HOME is unset, empty or relative.

For the lookup I use getpwuid_r rather than getpwuid, because the library runs inside a host program that may have other threads, and getpwuid returns shared static storage. The reentrant call needs a buffer from the caller and reports ERANGE when the entry does not fit, so the buffer starts at 1024 bytes and doubles until it does. Any other failure leaves the found pointer null and gives an empty home. An entry with a relative or empty home is discarded by the same absolute-path test. I use geteuid because MakeFolder creates folders as the effective user.

Some values make this concrete. Suppose the folder beside the program is refused, both variables are unset, and the password database gives "/var/lib/kiosk" as the home. The present lines choose a folder under "/.local/share", whereas the new ones choose the same two folder names under "/var/lib/kiosk/.local/share". Now suppose XDG_DATA_HOME is "data" and HOME is "/home/ann". The present lines choose a path under the relative "data", and the new ones choose one under "/home/ann/.local/share".

Setups that work today have to keep their folder, because saved files already live there. With a usable absolute XDG_DATA_HOME, that folder is still the first candidate and is returned. With XDG_DATA_HOME unset and HOME absolute, the base is still HOME plus "/.local/share", built by the same concatenation, so even the spelling is unchanged. Many desktops set XDG_DATA_HOME to exactly the default location, and FallbackFolders leaves out the second candidate when it equals the first, so that a failing folder is not tried twice.

Two outcomes remain when nothing can be used. If there are candidates but all of them fail, the function returns the first one, which matches the present habit of returning the fallback even when it could not be made. If there is no candidate at all, meaning no absolute variable and no account entry, I return the folder beside the program. An empty string would be worse there, since InstallJournal.cpp appends "ver.ini" directly to the result and would end up with a bare file name in the working directory.

The log lines keep their wording as far as possible. With one candidate, the sequence is the present one: the refused folder and its replacement, followed by the "not made either" line if the replacement fails too. With two candidates, the middle line names the refused first fallback and the one tried next. The only new text covers the case without any known home. A fallback that exists but is not writable now also counts as refused, so it can produce a "not made either" line where there is none today.

Tests should pin down the relative and the unusable case. One sets XDG_DATA_HOME to a relative name and HOME to a temporary folder, and expects the result under that HOME. Another points XDG_DATA_HOME at a regular file, which fails even for root, unlike a permission bit, and again expects the folder under HOME. A third keeps a usable XDG_DATA_HOME and checks that it still wins. The password database case is harder to isolate, because it would create folders in the real home of whoever runs the test, so I would probably check it by hand with a throwaway account.

@@ -1,9 +1,9 @@
 /*
  * Resolves the folders and the address the watcher uses. The host program's folder comes from
  * /proc/self/exe, and the private configuration folder sits beside it or else under the user's
- * data folder. The update server's base address comes from the environment or from build-time
- * defaults. Each folder and address is returned ending in "/", so callers append file names
- * directly.
+ * data folder, which the environment names or else the account's home in the password database.
+ * The update server's base address comes from the environment or from build-time defaults. Each
+ * folder and address is returned ending in "/", so callers append file names directly.
  */
 #include "updater/UpkeeperPaths.h"
 
@@ -14,8 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
-#include <unistd.h>
+#include <vector>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,28 @@
 {
     const char *value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// A folder named by the environment. A relative one counts as unset: it would
+// mean another folder in each process that has its own working folder.
+std::string AbsoluteEnvironment(const char *name)
+{
+    const std::string value = Environment(name);
+    return fs::path(value).is_absolute() ? value : std::string();
+}
+
+// The effective user's home folder in the password database; empty when the
+// account has no absolute one there.
+std::string AccountHome()
+{
+    struct passwd entry {};
+    struct passwd *found = nullptr;
+    std::vector<char> buffer(1024);
+    // ERANGE says that the entry does not fit the buffer yet.
+    while (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    const std::string home = found ? found->pw_dir : "";
+    return fs::path(home).is_absolute() ? home : std::string();
 }
 
 // The configuration folder holds what the updater downloads and then runs:
@@ -64,6 +87,32 @@
     return true;
 }
 
+// A folder that exists but is not this account's to write (root made it
+// beside a system-wide copy) would fail every check that writes "server.ini".
+bool UsableFolder(const fs::path &folder)
+{
+    return MakeFolder(folder) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The folders to try after the one beside the program, the preferred one
+// first. Empty when neither the environment nor the account names a home.
+std::vector<fs::path> FallbackFolders()
+{
+    const std::string dataHome = AbsoluteEnvironment("XDG_DATA_HOME");
+    std::string home = AbsoluteEnvironment("HOME");
+    if (home.empty())
+        home = AccountHome();
+    const std::string standard = home.empty() ? home : home + "/.local/share";
+    std::vector<fs::path> folders;
+    for (const std::string &base : {dataHome, standard}) {
+        const fs::path folder = fs::path(base) / "Vantro" / "cfg";
+        // XDG_DATA_HOME may well spell out the standard place: that is tried once.
+        if (!base.empty() && (folders.empty() || folders.front() != folder))
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
 } // namespace
 
 std::string HostProgramDirectory()
@@ -83,19 +132,23 @@
 {
     // For "/opt/x/bin/" this normalizes to "/opt/x/cfg".
     const fs::path beside = (fs::path(hostDirectory) / ".." / "cfg").lexically_normal();
-    // A folder that exists but is not this account's to write (root made it
-    // beside a system-wide copy) would fail every check that writes "server.ini".
-    if (MakeFolder(beside) && ::access(beside.c_str(), W_OK | X_OK) == 0)
+    if (UsableFolder(beside))
         return WithSlash(beside.string());
-    std::string dataHome = Environment("XDG_DATA_HOME");
-    if (dataHome.empty())
-        dataHome = Environment("HOME") + "/.local/share";
-    const fs::path fallback = fs::path(dataHome) / "Vantro" / "cfg";
-    UpkeeperLog("configuration folder %s not made, using %s", beside.c_str(), fallback.c_str());
-    if (!MakeFolder(fallback))
-        UpkeeperLog("configuration folder %s not made either", fallback.c_str());
-    // The fallback is returned even when it could not be made.
-    return WithSlash(fallback.string());
+    const std::vector<fs::path> fallbacks = FallbackFolders();
+    if (fallbacks.empty()) {
+        UpkeeperLog("configuration folder %s not made, and no home folder known", beside.c_str());
+        return WithSlash(beside.string());
+    }
+    fs::path refused = beside;
+    for (const fs::path &fallback : fallbacks) {
+        UpkeeperLog("configuration folder %s not made, using %s", refused.c_str(), fallback.c_str());
+        if (UsableFolder(fallback))
+            return WithSlash(fallback.string());
+        refused = fallback;
+    }
+    UpkeeperLog("configuration folder %s not made either", refused.c_str());
+    // The preferred fallback is returned even when none could be used.
+    return WithSlash(fallbacks.front().string());
 }
 
 std::string UpdateServerBase()
